The registry tests try plain input and obvious failures, but skip the edges between them. Nobody checks a query buffer that is one byte short, text or names with quotes and backslashes, a store that starts well and is damaged further on, a large store that is still within the size limit, or a small write after one was refused for size. A mistake in any of these could lose or garble a user's settings while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The registry store is a text file that users and other programs can touch, so its tests are most useful where the input is nearly right. The present checks mostly sit at a safe distance from the edges. The damaged store in `damagedStoreReadsAsMissingAndIsKeptAside()`, for example, starts with "this is not a settings file", which any parser that looks at the first line rejects.

Nothing in the program has to change for this. The header already promises the behaviour: a buffer that is too small gives `ERROR_MORE_DATA` with the needed size, a damaged store reads as empty and is renamed aside before a write, and the serializer's text reads back to the same hive. What is missing is tests that hold the code to those promises at the edges, so I confine my expectations to what the header states or the present tests already rely on.

I begin with the size rules. The present check passes a buffer named `small` and expects 12 as the size needed. An off-by-one mistake in the comparison could pass that check, because the test never asks with 11. The next query in the test uses a 64-byte buffer, which is far from the boundary on the other side.

With the new lines, `size` goes in as 11 for the 12-byte value "hello", and I expect `ERROR_MORE_DATA` and a `size` of 12. The second call then passes that reported 12 straight back, which is what a caller does after allocating, and has to succeed. The buffer `exact` really holds 12 bytes even while the call is told 11, so a faulty comparison shows up as a failed check and not as a write past the end of the buffer.

Next are the values themselves. The visible check for strings looks for `/home/u/Music` in the file, a text that contains neither a quote nor a backslash. In the export format a quote ends a string and a backslash escapes the next character, so these are the characters for which writer and parser have to agree. A text that ends in a backslash is the hardest of them, because an unescaped one would swallow the closing quote.

I use data rows for this, with one store per row, so that a failure names the case. Besides quotes and backslashes in the text there is a name that contains both, a name with an equals sign, an empty text, characters beyond Latin-1, and the empty name, which the header defines as the key's default value. I leave out line breaks and unterminated strings. The header describes stored strings as terminated, and I do not want to fix behaviour that still has to be checked.

A simple write followed by a read would prove little here, since the parsed store is kept in memory and the answer could come from there without the file being parsed. The new test therefore reads the file's text and puts the same bytes in place as a new file through `WriteStore()`. It then checks that `RegistryStoreParses()` has gone up by exactly one. That makes the value a product of the parser, and the comparison covers type, size and bytes.

I prefer this to calling `ParseRegistryExport()` on the text and looking into the hive. Going through `RegKey` tests the path that a setting really takes, and it does not make the test depend on how the hive spells its full key path.

For damage part way through, I want a text whose beginning is beyond doubt. A small helper, `StoreText()`, gives the header, the section for the key and whatever lines the test adds. The rows then append one flaw each to a good `BitRate` line: a string cut in the middle, a key name cut before its bracket, a dword with letters that are no hex digits, and a line of no known form.

Take the row that ends in `"OutputPath"="/home/u/Mu`. The existing garbage text says nothing about it, and a parser that kept what it had read so far would return 128 for `BitRate` and lose the rest at the next save. The new test first stores the good part alone and reads 128 through an open key. It then puts the damaged text in place and expects `ERROR_FILE_NOT_FOUND` for the same query, and also for a new `Open()`.

Using a key that was opened beforehand matters, because a running program is in exactly that state when a file is damaged behind its back. After the reads I check that the file still holds the damaged bytes and that no `.bad` file exists, since reading must not touch the store. Only then does the test write a value, expect the damaged text under `.bad`, and confirm that the new store holds `v` but no `BitRate`.

The size check needs its other side too. The comment over `storeThatIsNoSaneFileIsDamaged()` calls a store without a sane size damaged, but a limit set far too low would also satisfy a test that looks only at an oversized file. I add a store with a 3 MiB comment in front of its value, which is below the 4 MiB limit. It has to give 128, and writing another value must neither drop that 128 nor create a `.bad` file. I stay clear of the exact limit, because whether a file of precisely that size is accepted is not something I need to pin down here.

In the quota test, the lines after the refusal check that the refused value is missing and that no `.bad` file appears. They do not show that the store still accepts writes. At that point one more 256 KiB value no longer fits, but a dword line needs only a few dozen bytes, so I write `Small` through the same key and read 1 back. The check for the missing `.bad` file stays last and now covers this write as well. I also repeat the bound of 4 MiB after it, because this write is the one that brings the store closest to its limit.

The opening comment lists what the tests cover, so it gains the values that need escaping; the other additions fall under topics it already names. No existing check is loosened. If one of the new cases does fail, it points at a real breach of the header's contract, and the remedy then belongs in the registry code and not in a softer expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests RegKey, a registry-like interface whose values live in one text file in the export format.
  * Some tests go through RegKey alone; others read, replace or damage the file behind its back and
- * check what the next call makes of it. They cover the error codes, the caching of the parsed
- * store, the setting aside of damaged files, the size limit and two processes writing at once. All
- * share the path from RegistryFilePath(), so init() removes its folder before each test.
+ * check what the next call makes of it. They cover the error codes, values that need escaping, the
+ * caching of the parsed store, the setting aside of damaged files, the size limit and two processes
+ * writing at once. All share the path from RegistryFilePath(), so init() removes its folder before
+ * each test.
  */
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -59,6 +60,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a store that holds kKey and the given lines below it. Line ends are left to the
+// caller, so that a text can also stop in the middle of a line.
+QByteArray StoreText(const QByteArray& lines)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Quorbel\\Wendrake]\r\n" + lines;
+}
+
 }  // namespace
 
 class RegistryTest : public QObject {
@@ -109,6 +118,16 @@
         // that a caller can allocate and ask again.
         QCOMPARE(key.QueryValue("s", &type, small, &size), ERROR_MORE_DATA);
         QCOMPARE(size, 12u);
+
+        // One byte short is still too small, and the size reported then is just enough for the
+        // second try.
+        QByteArray exact(data.size(), '\0');
+        size = uint32_t(data.size()) - 1;
+        QCOMPARE(key.QueryValue("s", &type, exact.data(), &size), ERROR_MORE_DATA);
+        QCOMPARE(size, 12u);
+        QCOMPARE(key.QueryValue("s", &type, exact.data(), &size), ERROR_SUCCESS);
+        QCOMPARE(size, 12u);
+        QCOMPARE(exact, data);
 
         char buffer[64] = {};
         // The size is capacity on the way in and length on the way out, so it has to be set again
@@ -156,6 +175,42 @@
         QVERIFY(text.contains("\"OutputPath\"=\"/home/u/Music\"\r\n"));
     }
 
+    // Quotes and backslashes have a meaning of their own in the export text, and the empty name
+    // stands for the key's default value. All of them come back from the file as they went in.
+    void valuesThatNeedEscapingComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "Empty" << "";
+        QTest::newRow("default value") << "" << "plain";
+        QTest::newRow("quotes") << "Quoted" << "say \"hello\"";
+        QTest::newRow("backslash at the end") << "Path" << "C:\\Music\\";
+        QTest::newRow("quotes and backslash in the name") << "a \"b\" \\ c" << "plain";
+        QTest::newRow("equals sign in the name") << "a=b" << "c=d";
+        QTest::newRow("beyond Latin-1") << "Title" << QStringLiteral("\u010d\u0416\u65e5");
+    }
+    void valuesThatNeedEscapingComeBackUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QByteArray data = ToUtf16Data(text);
+        RegKey key;
+        QCOMPARE(key.Create(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        QCOMPARE(key.SetValue(name, REG_SZ, data.constData(), uint32_t(data.size())), ERROR_SUCCESS);
+
+        // The same text in a new file has to be parsed, so the value below comes from the file and
+        // not from the store kept in memory.
+        const uint64_t parses = RegistryStoreParses();
+        WriteStore(ReadFile(RegistryFilePath()));
+        QByteArray back(data.size(), '\0');
+        uint32_t type = 0, size = uint32_t(back.size());
+        QCOMPARE(key.QueryValue(name, &type, back.data(), &size), ERROR_SUCCESS);
+        QCOMPARE(RegistryStoreParses(), parses + 1);
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(size, uint32_t(data.size()));
+        QCOMPARE(back, data);
+    }
+
     // Reading a setting costs no parse while the file stays as it was; a save by another process
     // (a new file in place) or a change in place is seen at the next read.
     void storeIsParsedAgainOnlyWhenItsFileChanged()
@@ -195,6 +250,46 @@
         }
         QCOMPARE(ReadDword("BitRate"), 64u);
         QCOMPARE(RegistryStoreParses(), parses + 2);
+    }
+
+    // A store can start well and be damaged further on, as after a save in place that was cut
+    // short. It is damaged as a whole then: the good value before the damage is not read either.
+    void storeDamagedPartWayIsDamagedAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("cut inside a string") << QByteArray("\"OutputPath\"=\"/home/u/Mu");
+        QTest::newRow("cut inside a key name") << QByteArray("[HKEY_CURRENT_USER\\Software\\Quor");
+        QTest::newRow("no hex digits") << QByteArray("\"Volume\"=dword:0000zz00\r\n");
+        QTest::newRow("line of no known form") << QByteArray("this is no value line\r\n");
+    }
+    void storeDamagedPartWayIsDamagedAsAWhole()
+    {
+        QFETCH(QByteArray, damage);
+        // The good part is a valid store by itself, so the damage alone is what rules the text out.
+        const QByteArray good = StoreText("\"BitRate\"=dword:00000080\r\n");
+        WriteStore(good);
+        RegKey key;
+        QCOMPARE(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        uint32_t value = 0, size = 4;
+        QCOMPARE(key.QueryValue("BitRate", nullptr, &value, &size), ERROR_SUCCESS);
+        QCOMPARE(value, 128u);
+
+        const QByteArray text = good + damage;
+        WriteStore(text);
+        size = 4;
+        QCOMPARE(key.QueryValue("BitRate", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
+        RegKey other;
+        QCOMPARE(other.Open(kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+        // Reading has neither changed the file nor set it aside; the write below does that.
+        QCOMPARE(ReadFile(RegistryFilePath()), text);
+        QVERIFY(!QFile::exists(RegistryFilePath() + ".bad"));
+
+        const uint32_t one = 1;
+        QCOMPARE(key.SetValue("v", REG_DWORD, &one, 4), ERROR_SUCCESS);
+        QCOMPARE(ReadFile(RegistryFilePath() + ".bad"), text);
+        QCOMPARE(ReadDword("v"), 1u);
+        size = 4;
+        QCOMPARE(key.QueryValue("BitRate", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
     }
 
     void damagedStoreReadsAsMissingAndIsKeptAside()
@@ -222,6 +317,20 @@
         uint32_t value = 0, size = 4;
         QCOMPARE(key.QueryValue("v", nullptr, &value, &size), ERROR_SUCCESS);
         QCOMPARE(value, 1u);
+    }
+
+    // The good side of the size check: a comment of 3 MiB makes the store large, not damaged.
+    void largeStoreBelowTheLimitIsRead()
+    {
+        WriteStore(StoreText(";" + QByteArray(3 * 1024 * 1024, 'x') + "\r\n\"BitRate\"=dword:00000080\r\n"));
+        QCOMPARE(ReadDword("BitRate"), 128u);
+        RegKey key;
+        QCOMPARE(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        const uint32_t one = 1;
+        QCOMPARE(key.SetValue("v", REG_DWORD, &one, 4), ERROR_SUCCESS);
+        QCOMPARE(ReadDword("v"), 1u);
+        QCOMPARE(ReadDword("BitRate"), 128u);
+        QVERIFY(!QFile::exists(RegistryFilePath() + ".bad"));
     }
 
     // A store that is no regular file of a sane size is damaged: it is never read whole and a
@@ -294,6 +403,11 @@
         // file below shows that the store was never taken for damaged.
         QCOMPARE(reader.QueryValue(QStringLiteral("Key%1").arg(accepted), nullptr, nullptr, &size),
                  ERROR_FILE_NOT_FOUND);
+        // The refusal concerns that one value: a small one that still fits is taken afterwards.
+        const uint32_t one = 1;
+        QCOMPARE(key.SetValue("Small", REG_DWORD, &one, 4), ERROR_SUCCESS);
+        QCOMPARE(ReadDword("Small"), 1u);
+        QVERIFY(QFileInfo(RegistryFilePath()).size() <= 4 * 1024 * 1024);
         QVERIFY(!QFileInfo::exists(RegistryFilePath() + ".bad"));
     }
 
